The parameter rows that get a roll-out control spell out the same spinner layout again and again, and the shallow, deep and back lobes repeat identical radius and colour rows with only the defaults differing. Each of these spinner, radius and colour rows also types its script name by hand beside its id, so a slip compiles and surfaces only in scripts or scenes. We want each repeated layout stated once and the name tied to the id. Ids, script names, types, flags, defaults, ranges, row order and control numbering must stay exactly as they are.

The descriptor is one long braced list that the host reads as a variable argument list, so the compiler checks almost nothing about the shape of a row. In the part that has roll-out controls, seven rows carry a spinner and three carry a colour swatch, and all ten are written out in full. A missing comma-separated item or a misplaced one would not necessarily be an error; it would shift how the rest of the list is read. That makes repetition more costly here than it would be in ordinary code.

The spinner rows share one layout: id, script name, type, flags and a 0, then default and range, then p_ui with TYPE_SPINNER, an edit type, two takeControlId() calls and a scale, then p_end. Only the name, type, flags, numbers and edit type differ. The shallow, deep and back radius rows agree even further: each is TYPE_WORLD, P_ANIMATABLE, ranges from 0.0f to 1e9f, uses EDITTYPE_UNIVERSE and has a scale of 0.1f. Only the default differs, 5.0f for shallow and 10.0f for the other two.

The second weakness is the pairing of id and script name. Today pb_back_radius stands next to the string "back_radius" only because somebody typed both. If the string said "deep_radius" instead, the file would still compile, and the block would carry two parameters with the same script name. The lobe map rows already avoid this, because their macro builds both the id and the string from the lobe argument. I want the remaining rows with controls to get the same protection.

So I introduce KELO_SPINNER_ROW, which takes the name without its pb_ prefix and produces both pb_##name and #name from it. On top of it, KELO_LOBE_RADIUS_COLOR_ROWS writes the radius row and the colour row of one lobe. Its arguments are the lobe, the default radius and the default colour, which are the only things that vary between the three lobes. The existing map macro can use the spinner macro for its percentage row too, so the spinner layout is then stated in one place for all the rows that use it.

A function or a small row struct would be the more usual C++ answer, but neither fits this constructor call. The host expects a flat list of separate arguments, and a function cannot expand into several of them. Building a table first and converting it would mean a different way of constructing ParamBlockDesc2, which is far more than this problem calls for. The file already uses a macro for the map rows, so two more in the same style are the smallest consistent step.

I also consider a single macro per lobe that covers radius, colour and maps together. It would be shorter still, but it would move the map rows up beside the colours. Row order decides which control ids each row receives, so that would renumber controls. For the same reason the backscatter_depth row stays between the deep and back lobes, even though it looks like an interruption.

Control numbering is the part I check most carefully. The counter starts at 100, and if this descriptor is the first to draw from it, prepass_rate takes 100 and 101, interpolation_samples 102 and 103, and diffuse_roughness 104 and 105. The shallow radius then takes 106 and 107 and the shallow colour 108. Under the new lines the expansion holds the same takeControlId() calls in the same positions, so those numbers are the same. The rows from prepass_rate to back_color make 17 calls and the three map groups make 12, which agrees with the 29 stated above the function.

Macro expansion itself needs some care. In the spinner macro the name parameter is used only with # and ##, so it is never expanded before it is stringified. When a lobe macro passes lobe##_radius, the paste happens first and the spinner macro receives the single token shallow_radius, which becomes pb_shallow_radius and "shallow_radius". For the map percentage the string used to be two adjacent literals, "shallow" and "_texmap_multiplier". Now it is one literal with the same content.

The numeric arguments must keep their exact spelling, because in a variable argument list a 0 where 0.0f is expected is read with the wrong type. The macros paste the arguments through without converting them, so the rule about float literals now also applies at each use, and I say so in the comment on the spinner macro. For instance, diffuse_roughness still passes 0.25f, 0.0f and 0.999f with a scale of 0.1f, while prepass_rate still passes the integers -1, -100 and 100 with a scale of 1.0f.

The edit type stays an explicit argument. In these rows it follows from the type, with TYPE_INT paired with EDITTYPE_INT and TYPE_WORLD with EDITTYPE_UNIVERSE, so it could be derived. That would need another layer of macros for a few uses, and an explicit value is easier to read. Rows without a control, such as color_multiplier, stay written out, since they have no p_ui part and do not share the spinner layout.

Two comments need to follow. The opening comment describes rows with a p_ui part, and that part now comes from the row macros, so a reader looking for it in the list should be told where it is written. The comment on the static colours says they are passed by address. The ampersand moves into the lobe macro, so that comment should name the macro; otherwise the reason for keeping the colours static is harder to see from the list.

The descriptor is fetched by the code that registers it, by the library's class list at load and by the existing test, and all three keep calling the same function with the same signature. A test worth having would compare name, type, default and range for each id, and check that the control ids run consecutively in row order. The three lobe radii deserve a specific check: defaults of 5, 10 and 10 for shallow, deep and back, since those values are now macro arguments.

@@ -1,8 +1,9 @@
 /*
  * Declares the fast subsurface-scattering material's parameter block once, as a function-local
  * static, and gives every caller that same descriptor. Each row pairs an id from param_ids.h with
- * its script name, type, flags, default and range. Rows with a p_ui part also name the roll-out
- * control that edits them; rows without one are stored and scriptable but get no control. Stored
+ * its script name, type, flags, default and range. The rows written by the KELO_ macros below also
+ * have a p_ui part, which names the roll-out control that edits them; the rows written out in the
+ * list have none: they are stored and scriptable but get no control. Stored
  * ids come from the enum, not from the row order, and the row order decides only which control ids
  * each row receives.
  */
@@ -15,6 +16,25 @@
 // Every float of a declaration is written as a float literal: the declaration is read as a variable argument list.
 // A braced list evaluates left to right, so the control ids follow the declaration order.
 
+// A numeric row edited by a spinner, which takes two control ids. The id and the script name both
+// come from name, so they cannot disagree. The arguments are passed on as they are written: the
+// default and range of a float or world row, and every scale, must be float literals.
+#define KELO_SPINNER_ROW(name, type, flags, initial, low, high, editType, scale)                 \
+  pb_##name, #name, type, flags, 0,                                                              \
+    p_default, initial, p_range, low, high,                                                      \
+    p_ui, TYPE_SPINNER, editType, takeControlId(), takeControlId(), scale,                       \
+    p_end
+
+// The scattering radius of a lobe and its colour. colorDefault names a static Color, whose address
+// the row keeps.
+#define KELO_LOBE_RADIUS_COLOR_ROWS(lobe, radiusDefault, colorDefault)                           \
+  KELO_SPINNER_ROW(lobe##_radius, TYPE_WORLD, P_ANIMATABLE, radiusDefault, 0.0f, 1e9f,           \
+                   EDITTYPE_UNIVERSE, 0.1f),                                                     \
+  pb_##lobe##_color, #lobe "_color", TYPE_RGBA, 0, 0,                                            \
+    p_default, &colorDefault,                                                                    \
+    p_ui, TYPE_COLORSWATCH, takeControlId(),                                                     \
+    p_end
+
 // A texture slot of a lobe: its map button, on switch and percentage.
 #define KELO_LOBE_TEXMAP_ROWS(lobe, subTexNo)                                                    \
   pb_##lobe##_texmap, #lobe "_texmap", TYPE_TEXMAP, 0, 0,                                         \
@@ -25,16 +45,15 @@
     p_default, TRUE,                                                                              \
     p_ui, TYPE_SINGLECHEKBOX, takeControlId(),                                                    \
     p_end,                                                                                        \
-  pb_##lobe##_texmap_multiplier, #lobe "_texmap_multiplier", TYPE_FLOAT, P_ANIMATABLE, 0,         \
-    p_default, 100.0f, p_range, 0.0f, 100.0f,                                                     \
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), 1.0f,                   \
-    p_end
+  KELO_SPINNER_ROW(lobe##_texmap_multiplier, TYPE_FLOAT, P_ANIMATABLE, 100.0f, 0.0f, 100.0f,    \
+                   EDITTYPE_FLOAT, 1.0f)
 
 // The first call builds the descriptor and calls takeControlId() 29 times: twice per spinner and
 // once per colour swatch, check box or map button. Later calls return the built descriptor and
 // take no more ids.
 ParamBlockDesc2& fastSSSParamBlockDesc() {
-  // The default colours are passed by address, and being static they live as long as desc does.
+  // KELO_LOBE_RADIUS_COLOR_ROWS passes the default colours by address, and being static they live
+  // as long as desc does.
   static const Color kShallowColor(0.616f, 0.584f, 0.357f);
   static const Color kDeepColor(0.8f, 0.0f, 0.0f);
   static const Color kBackColor(1.0f, 0.0f, 0.0f);
@@ -47,46 +66,13 @@
     0, "SkeletonTexmap parameters", 0, &keloFastSSSClassDesc, P_AUTO_CONSTRUCT + P_AUTO_UI,
     0,  // the block is reference 0
     0, 0, 0, 0, nullptr,
-    pb_prepass_rate, "prepass_rate", TYPE_INT, 0, 0,
-      p_default, -1, p_range, -100, 100,
-      p_ui, TYPE_SPINNER, EDITTYPE_INT, takeControlId(), takeControlId(), 1.0f,
-      p_end,
-    pb_interpolation_samples, "interpolation_samples", TYPE_INT, 0, 0,
-      p_default, 128, p_range, 1, 1000,
-      p_ui, TYPE_SPINNER, EDITTYPE_INT, takeControlId(), takeControlId(), 1.0f,
-      p_end,
-    pb_diffuse_roughness, "diffuse_roughness", TYPE_FLOAT, 0, 0,
-      p_default, 0.25f, p_range, 0.0f, 0.999f,
-      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, takeControlId(), takeControlId(), 0.1f,
-      p_end,
-    pb_shallow_radius, "shallow_radius", TYPE_WORLD, P_ANIMATABLE, 0,
-      p_default, 5.0f, p_range, 0.0f, 1e9f,
-      p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, takeControlId(), takeControlId(), 0.1f,
-      p_end,
-    pb_shallow_color, "shallow_color", TYPE_RGBA, 0, 0,
-      p_default, &kShallowColor,
-      p_ui, TYPE_COLORSWATCH, takeControlId(),
-      p_end,
-    pb_deep_radius, "deep_radius", TYPE_WORLD, P_ANIMATABLE, 0,
-      p_default, 10.0f, p_range, 0.0f, 1e9f,
-      p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, takeControlId(), takeControlId(), 0.1f,
-      p_end,
-    pb_deep_color, "deep_color", TYPE_RGBA, 0, 0,
-      p_default, &kDeepColor,
-      p_ui, TYPE_COLORSWATCH, takeControlId(),
-      p_end,
-    pb_backscatter_depth, "backscatter_depth", TYPE_WORLD, 0, 0,
-      p_default, 0.0f, p_range, 0.0f, 1e6f,
-      p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, takeControlId(), takeControlId(), 1.0f,
-      p_end,
-    pb_back_radius, "back_radius", TYPE_WORLD, P_ANIMATABLE, 0,
-      p_default, 10.0f, p_range, 0.0f, 1e9f,
-      p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, takeControlId(), takeControlId(), 0.1f,
-      p_end,
-    pb_back_color, "back_color", TYPE_RGBA, 0, 0,
-      p_default, &kBackColor,
-      p_ui, TYPE_COLORSWATCH, takeControlId(),
-      p_end,
+    KELO_SPINNER_ROW(prepass_rate, TYPE_INT, 0, -1, -100, 100, EDITTYPE_INT, 1.0f),
+    KELO_SPINNER_ROW(interpolation_samples, TYPE_INT, 0, 128, 1, 1000, EDITTYPE_INT, 1.0f),
+    KELO_SPINNER_ROW(diffuse_roughness, TYPE_FLOAT, 0, 0.25f, 0.0f, 0.999f, EDITTYPE_FLOAT, 0.1f),
+    KELO_LOBE_RADIUS_COLOR_ROWS(shallow, 5.0f, kShallowColor),
+    KELO_LOBE_RADIUS_COLOR_ROWS(deep, 10.0f, kDeepColor),
+    KELO_SPINNER_ROW(backscatter_depth, TYPE_WORLD, 0, 0.0f, 0.0f, 1e6f, EDITTYPE_UNIVERSE, 1.0f),
+    KELO_LOBE_RADIUS_COLOR_ROWS(back, 10.0f, kBackColor),
     pb_color_multiplier, "color_multiplier", TYPE_FLOAT, 0, 0,
       p_default, 1.0f, p_range, 1e-6f, 1e6f,
       p_end,
